Expression nodes built around a parenthesised operand get spans that cut through the parentheses. For `(a + b) * c` the multiplication covers `a + b) * c`, for `a * (b + c)` it covers `a * (b + c`, and for `-(a + b)` the negation stops before the closing parenthesis. Whatever reads these spans to quote or mark source text gets unbalanced text. Unary and binary nodes should cover their operands as written, parentheses included. The parenthesised node itself should keep its present span, and the tree's shape, node ids and nesting limit should stay as they are.

Parentheses make no node in this parser. `parse_parenthesised` consumes the '(', parses the inner expression, expects the ')' and hands back the inner node's id. That keeps the tree small, but the position of both parentheses is lost at that moment, because an id is all that travels upward.

The loss shows as soon as another node is built around the operand. `parse_unary` and the binary loop fetch their operand nodes and join the nodes' spans. If an operand was parenthesised, its node's span starts after the '(' and ends before the ')', so the joined span takes in one parenthesis of the pair and leaves the other out.

Take `(a + b) * c`, with the '(' at offset 0. The addition rightly covers `a + b`, starting at offset 1. The multiplication joins that span with the one for `c`, so it also starts at offset 1, and its text is `a + b) * c`. It should start at offset 0 and read `(a + b) * c`.

The mirrored case is `-(a + b)`. The negation's span runs from the minus to the end of the operand node, which is the end of `b`, so its text is `-(a + b`. The ')' at offset 7 is missing, although the '(' at offset 1 is inside. `a * (b + c)` goes wrong in the same way at its right end.

The shortest remedy would be to widen the inner node's span once the ')' is read. I reject it because the span belongs to the inner node, not to the parentheses. In `(5)` the literal's span would no longer be the place of its token, although `ast.h` says that the node's span is where a literal is written. In `(a)` a message about the name `a` would mark the parentheses too. A node that stands for parentheses would be worse, since it changes the shape and numbering of the printed tree.

What is missing is a second piece of information beside the id: the extent of the expression as it was written. I introduce a small struct, `parsed_expr`, with the node id and a `written` span. Every parsing form in the anonymous namespace fills it. For a literal, a name, a unary or a binary expression, `written` equals the node's own span. Only `parse_parenthesised` makes the two differ, by replacing `written` with the join of the '(' and ')' token spans.

The enclosing forms then join `written` spans instead of node spans. A side benefit is that they no longer look up operand nodes at all. The null checks that returned `ZRV_STATUS_INTERNAL_ERROR` go away with those lookups, and so does the remark about fetching both nodes only after the right side is parsed. The struct is a plain local value, so growth of the node array cannot invalidate it.

The public functions keep their signatures, because statement, declaration and built-in parsers call `zrv_parser_parse_expression` and `zrv_parser_parse_designator_expr` with a plain `zrv_node_id`. The recursive work therefore moves into two internal functions, `parse_operand` and `parse_binary`, and the public functions become thin wrappers that check their arguments and copy out the id. `parse_unary` and `parse_parenthesised` are defined before those two, so both need forward declarations.

The nesting counter needs care. Today a primary enters one level and a precedence call enters one level, so each parenthesis pair costs two. I keep exactly one `zrv_parser_enter_nesting` in `parse_operand` and one in `parse_binary`, and none in the wrappers. An expression that just fits under the limit today still fits, and one that is too deep still fails at the same point.

Node order matters as well, since the ids and their order are part of the printed tree. The operand is still parsed before its unary node is made, both sides before the binary node, and a call node before its arguments. The call suffix still has to fetch its node again by id after the arguments, because they create further nodes.

The call and member suffixes only ever extend a chain that starts with a name, so their spans come out as before. I still let them work on the same `parsed_expr`, in place: the callee or object goes in and the new expression comes out. The member suffix must save the object's id before it makes the node, because making the node overwrites `expr->id`.

Nested parentheses need no special handling. For `((a)) * b` the inner pair sets `written` to `(a)`, the outer pair replaces it with `((a))`, and the multiplication starts at the outermost '('. An expression that is parenthesised as a whole still returns the inner node with its unchanged span, so callers that read the span of the id they receive see what they see today, unless that node itself has a parenthesised operand.

There is one small difference on failure. At present `zrv_parser_parse_primary_expr` may already have stored an id when the ')' turns out to be missing. With the wrapper, `*out` is written only on success, which is how `zrv_parser_parse_expression_prec` already behaves. Parser errors are passed straight up, so probably no caller reads the id after a failure.

Tests should pin the spans of `(a + b) * c`, `a * (b + c)`, `-(a + b)` and `((a)) * b`, and check that the inner addition still covers only `a + b`. A chain such as `(a) - b - c` is worth adding, because both subtractions must start at the '('. Expressions without parentheses should keep their spans. If stored AST dumps include spans, any expectation with a parenthesised operand has to be checked, since those spans change on purpose.

@@ -4,59 +4,73 @@
 
 namespace {
 
+// An expression as the functions below hand it to each other. The node's own span leaves out
+// parentheses around the expression; written includes them, so a node built around the expression
+// takes its extent from written.
+struct parsed_expr {
+    zrv_node_id id = ZRV_NODE_NONE;
+    zrv_source_span written{};
+};
+
+// The prefix and parenthesised forms recurse into these two, which are defined after them.
+zrv_status parse_operand(zrv_parser* parser, parsed_expr* out);
+zrv_status parse_binary(zrv_parser* parser, uint32_t min_precedence, parsed_expr* out);
+
 // The caller has already consumed the token. The node's span and stored literal come from the
 // token that zrv_parser_whole_token fills in from the entry, not from the entry itself.
-zrv_status make_literal(zrv_parser* parser, const zrv_token_entry* token, zrv_node_id* out) {
+zrv_status make_literal(zrv_parser* parser, const zrv_token_entry* token, parsed_expr* out) {
     zrv_ast_node* node = nullptr;
     zrv_token whole{};
     ZRV_TRY(zrv_parser_whole_token(parser, token, &whole));
-    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_LITERAL_EXPR, whole.span, &node, out));
+    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_LITERAL_EXPR, whole.span, &node, &out->id));
     node->as.literal_expr.token = zrv_ast_literal_of(whole);
+    out->written = whole.span;
     return ZRV_STATUS_OK;
 }
 
 // Prefix + - NOT: the operand is another primary, so prefix operators bind tighter than every
 // binary operator (-a ^ 2 is (-a) ^ 2).
-zrv_status parse_unary(zrv_parser* parser, zrv_node_id* out) {
+zrv_status parse_unary(zrv_parser* parser, parsed_expr* out) {
     // The operator is consumed before the operand is read. Because the operand is itself a
     // primary, stacked prefixes nest: - - a becomes -(-a). The node's span runs from the operator
-    // to the end of the operand.
+    // to the end of the operand as written, so -(a) includes the closing parenthesis.
     const zrv_token_entry* op = zrv_parser_consume(parser);
-    zrv_node_id operand = ZRV_NODE_NONE;
-    ZRV_TRY(zrv_parser_parse_primary_expr(parser, &operand));
-    const zrv_ast_node* operand_node = zrv_parser_node(parser, operand);
-    if (operand_node == nullptr)
-        return ZRV_STATUS_INTERNAL_ERROR;
+    parsed_expr operand;
+    ZRV_TRY(parse_operand(parser, &operand));
     zrv_source_span op_span = zrv_parser_span(parser, op);
-    zrv_source_span span = zrv_parser_span_join(&op_span, &operand_node->span);
+    zrv_source_span span = zrv_parser_span_join(&op_span, &operand.written);
     zrv_ast_node* node = nullptr;
-    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_UNARY_EXPR, span, &node, out));
+    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_UNARY_EXPR, span, &node, &out->id));
     node->as.unary_expr.op = op->kind;
-    node->as.unary_expr.operand = operand;
+    node->as.unary_expr.operand = operand.id;
+    out->written = span;
     return ZRV_STATUS_OK;
 }
 
 // Parentheses make no node of their own. The inner expression's id is returned directly, so its
-// span leaves out both parentheses. It is parsed from precedence 1, so any binary operator is
-// allowed inside.
-zrv_status parse_parenthesised(zrv_parser* parser, zrv_node_id* out) {
-    zrv_parser_consume(parser);
-    ZRV_TRY(zrv_parser_parse_expression_prec(parser, 1, out));
-    if (zrv_parser_expect_token(parser, ZRV_TOK_RPAREN, ZRV_PARSE_ERR_EXPRESSION, "expected ')' to close expression") ==
-        nullptr)
+// span leaves out both parentheses; only the written extent includes them. It is parsed from
+// precedence 1, so any binary operator is allowed inside.
+zrv_status parse_parenthesised(zrv_parser* parser, parsed_expr* out) {
+    zrv_source_span open_span = zrv_parser_span(parser, zrv_parser_consume(parser));
+    ZRV_TRY(parse_binary(parser, 1, out));
+    const zrv_token_entry* close =
+        zrv_parser_expect_token(parser, ZRV_TOK_RPAREN, ZRV_PARSE_ERR_EXPRESSION, "expected ')' to close expression");
+    if (close == nullptr)
         return ZRV_STATUS_PARSE_ERROR;
-    return ZRV_STATUS_OK;
-}
-
-// callee ( [arguments] ). The call node is made before its arguments are parsed.
-zrv_status parse_call_suffix(zrv_parser* parser, zrv_node_id callee, zrv_node_id* out) {
+    zrv_source_span close_span = zrv_parser_span(parser, close);
+    out->written = zrv_parser_span_join(&open_span, &close_span);
+    return ZRV_STATUS_OK;
+}
+
+// callee ( [arguments] ). The call node is made before its arguments are parsed. expr holds the
+// callee on entry and the call on success.
+zrv_status parse_call_suffix(zrv_parser* parser, parsed_expr* expr) {
     zrv_parser_consume(parser);
     // The call node is created with only its id kept. Parsing the arguments makes further nodes,
     // so the node is looked up again by id once the closing parenthesis is read. The call's id is
     // therefore lower than any of its arguments' ids.
-    zrv_source_span start = zrv_parser_node(parser, callee)->span;
     zrv_node_id call = ZRV_NODE_NONE;
-    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_CALL_EXPR, start, nullptr, &call));
+    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_CALL_EXPR, expr->written, nullptr, &call));
     zrv_buffer args{};
     // The guard releases the argument buffer on every return, including each error path.
     auto release_args = zrv_scope_guard([&] { zrv_buffer_release(&args); });
@@ -72,15 +86,16 @@
     zrv_source_span close_span = zrv_parser_span(parser, close);
     // The final span runs from the callee's start to the closing parenthesis. For f(a, b) that
     // covers the whole text.
-    node->span = zrv_parser_span_join(&start, &close_span);
-    node->as.call_expr.callee = callee;
+    expr->written = zrv_parser_span_join(&expr->written, &close_span);
+    node->span = expr->written;
+    node->as.call_expr.callee = expr->id;
     zrv_parser_move_list(&node->as.call_expr.args, &args);
-    *out = call;
-    return ZRV_STATUS_OK;
-}
-
-// object . member
-zrv_status parse_member_suffix(zrv_parser* parser, zrv_node_id object, zrv_node_id* out) {
+    expr->id = call;
+    return ZRV_STATUS_OK;
+}
+
+// object . member. expr holds the object on entry and the member access on success.
+zrv_status parse_member_suffix(zrv_parser* parser, parsed_expr* expr) {
     // The '.' is consumed here. The member must be a name token, and it is stored as text rather
     // than as a node.
     zrv_parser_consume(parser);
@@ -89,37 +104,39 @@
     if (member == nullptr)
         return ZRV_STATUS_PARSE_ERROR;
     zrv_source_span member_span = zrv_parser_span(parser, member);
-    zrv_source_span span = zrv_parser_span_join(&zrv_parser_node(parser, object)->span, &member_span);
+    zrv_source_span span = zrv_parser_span_join(&expr->written, &member_span);
+    // Making the node overwrites the id in expr, so the object's id is kept first.
+    zrv_node_id object = expr->id;
     zrv_ast_node* node = nullptr;
-    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_MEMBER_EXPR, span, &node, out));
+    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_MEMBER_EXPR, span, &node, &expr->id));
+    expr->written = span;
     node->as.member_expr.object = object;
     node->as.member_expr.member = zrv_parser_text(parser, member);
     return ZRV_STATUS_OK;
 }
 
-zrv_status parse_name_with_postfix(zrv_parser* parser, zrv_node_id* out) {
+zrv_status parse_name_with_postfix(zrv_parser* parser, parsed_expr* out) {
     const zrv_token_entry* name = zrv_parser_consume(parser);
     zrv_string_view text = zrv_parser_text(parser, name);
     // The function-result name is spelled in one case whatever was written.
     if (name->kind == ZRV_TOK_KW_FUNCTION)
         ZRV_TRY(zrv_parser_intern(parser, zrv_sv("FUNCTION"), &text));
-    zrv_node_id expr = ZRV_NODE_NONE;
-    ZRV_TRY(zrv_parser_make_identifier(parser, text, zrv_parser_span(parser, name), &expr));
+    out->written = zrv_parser_span(parser, name);
+    ZRV_TRY(zrv_parser_make_identifier(parser, text, out->written, &out->id));
     for (;;) {
         if (zrv_parser_check(parser, ZRV_TOK_LPAREN))
-            ZRV_TRY(parse_call_suffix(parser, expr, &expr));
+            ZRV_TRY(parse_call_suffix(parser, out));
         else if (zrv_parser_check(parser, ZRV_TOK_DOT))
-            ZRV_TRY(parse_member_suffix(parser, expr, &expr));
+            ZRV_TRY(parse_member_suffix(parser, out));
         else
             break;
     }
-    *out = expr;
     return ZRV_STATUS_OK;
 }
 
 // Forms are tried in order: literal, '(', prefix operator, name. A missing token or anything else
 // is reported as "expected expression".
-zrv_status parse_primary(zrv_parser* parser, zrv_node_id* out) {
+zrv_status parse_primary(zrv_parser* parser, parsed_expr* out) {
     const zrv_token_entry* token = zrv_parser_current(parser);
     if (token == nullptr)
         return zrv_parser_emit_error(parser, token, ZRV_PARSE_ERR_EXPRESSION, "expected expression");
@@ -142,40 +159,24 @@
     return zrv_parser_emit_error(parser, token, ZRV_PARSE_ERR_EXPRESSION, "expected expression");
 }
 
-}  // namespace
-
 // The nesting counter bounds recursion through nested primaries and parentheses. The level is left
 // again whatever status parse_primary returns.
-zrv_status zrv_parser_parse_primary_expr(zrv_parser* parser, zrv_node_id* out) {
-    if (parser == nullptr || out == nullptr)
-        return ZRV_STATUS_INVALID_ARGUMENT;
+zrv_status parse_operand(zrv_parser* parser, parsed_expr* out) {
     ZRV_TRY(zrv_parser_enter_nesting(parser, ZRV_PARSE_ERR_EXPRESSION));
     zrv_status status = parse_primary(parser, out);
     zrv_parser_leave_nesting(parser);
     return status;
 }
 
-// A designator is parsed exactly as a primary, so it accepts whatever a primary does, including a
-// literal or a chain of call and member suffixes.
-zrv_status zrv_parser_parse_designator_expr(zrv_parser* parser, zrv_node_id* out) {
-    return zrv_parser_parse_primary_expr(parser, out);
-}
-
-zrv_status zrv_parser_parse_expression(zrv_parser* parser, zrv_node_id* out) {
-    return zrv_parser_parse_expression_prec(parser, 1, out);
-}
-
 // Operators are parsed by precedence climbing: a binary-operator precedence of 0 means the token
 // is not a binary operator, and the loop stops at it or at any operator weaker than
 // min_precedence.
-zrv_status zrv_parser_parse_expression_prec(zrv_parser* parser, uint32_t min_precedence, zrv_node_id* out) {
-    if (parser == nullptr || out == nullptr)
-        return ZRV_STATUS_INVALID_ARGUMENT;
+zrv_status parse_binary(zrv_parser* parser, uint32_t min_precedence, parsed_expr* out) {
     ZRV_TRY(zrv_parser_enter_nesting(parser, ZRV_PARSE_ERR_EXPRESSION));
     // The guard leaves the nesting level on every path, including each early error return.
     auto leave = zrv_scope_guard([&] { zrv_parser_leave_nesting(parser); });
-    zrv_node_id left = ZRV_NODE_NONE;
-    ZRV_TRY(zrv_parser_parse_primary_expr(parser, &left));
+    parsed_expr left;
+    ZRV_TRY(parse_operand(parser, &left));
     for (;;) {
         const zrv_token_entry* op = zrv_parser_current(parser);
         uint32_t precedence = op != nullptr ? zrv_parser_binary_precedence(op->kind) : 0;
@@ -186,26 +187,53 @@
         // c reads b, stops at the second '-', forms (a - b), then loops to give ((a - b) - c). A
         // right-associative operator passes p itself, so a ^ b ^ c becomes a ^ (b ^ c).
         uint32_t next_min = zrv_parser_is_right_associative(op->kind) ? precedence : precedence + 1;
-        zrv_node_id right = ZRV_NODE_NONE;
-        ZRV_TRY(zrv_parser_parse_expression_prec(parser, next_min, &right));
-        // Both nodes are looked up only after the right side is parsed, because that parse makes
-        // new nodes.
-        const zrv_ast_node* left_node = zrv_parser_node(parser, left);
-        const zrv_ast_node* right_node = zrv_parser_node(parser, right);
-        if (left_node == nullptr || right_node == nullptr)
-            return ZRV_STATUS_INTERNAL_ERROR;
-        zrv_source_span span = zrv_parser_span_join(&left_node->span, &right_node->span);
+        parsed_expr right;
+        ZRV_TRY(parse_binary(parser, next_min, &right));
+        // The span covers both sides as written: (a + b) * c starts at the parenthesis.
+        parsed_expr combined;
+        combined.written = zrv_parser_span_join(&left.written, &right.written);
         zrv_ast_node* node = nullptr;
-        zrv_node_id combined = ZRV_NODE_NONE;
-        ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_BINARY_EXPR, span, &node, &combined));
+        ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_BINARY_EXPR, combined.written, &node, &combined.id));
         node->as.binary_expr.op = op->kind;
-        node->as.binary_expr.left = left;
-        node->as.binary_expr.right = right;
+        node->as.binary_expr.left = left.id;
+        node->as.binary_expr.right = right.id;
         // The combined node becomes the new left operand, so a following operator of high enough
         // precedence takes it as its left side.
         left = combined;
     }
     *out = left;
+    return ZRV_STATUS_OK;
+}
+
+}  // namespace
+
+// The entry points hand out the node's id alone, and only on success. Parentheses around the whole
+// expression are therefore not part of the span that the caller finds in the node.
+zrv_status zrv_parser_parse_primary_expr(zrv_parser* parser, zrv_node_id* out) {
+    if (parser == nullptr || out == nullptr)
+        return ZRV_STATUS_INVALID_ARGUMENT;
+    parsed_expr expr;
+    ZRV_TRY(parse_operand(parser, &expr));
+    *out = expr.id;
+    return ZRV_STATUS_OK;
+}
+
+// A designator is parsed exactly as a primary, so it accepts whatever a primary does, including a
+// literal or a chain of call and member suffixes.
+zrv_status zrv_parser_parse_designator_expr(zrv_parser* parser, zrv_node_id* out) {
+    return zrv_parser_parse_primary_expr(parser, out);
+}
+
+zrv_status zrv_parser_parse_expression(zrv_parser* parser, zrv_node_id* out) {
+    return zrv_parser_parse_expression_prec(parser, 1, out);
+}
+
+zrv_status zrv_parser_parse_expression_prec(zrv_parser* parser, uint32_t min_precedence, zrv_node_id* out) {
+    if (parser == nullptr || out == nullptr)
+        return ZRV_STATUS_INVALID_ARGUMENT;
+    parsed_expr expr;
+    ZRV_TRY(parse_binary(parser, min_precedence, &expr));
+    *out = expr.id;
     return ZRV_STATUS_OK;
 }
 
